Brew pairing treats two brews as identical only when every byte of their records matches. That includes bytes that carry no information: whatever sits behind the end of a text, and the padding between fields. Two copies of one brew that differ only there are not recognised as the same. A pairing restricted to identical brews then leaves them unpaired, and a full pairing may give a brew a different partner under the same batch number. Such brews should count as identical. Where an exact byte-for-byte match exists, it should still be preferred.

The notion of "identical" in pairidentical comes entirely from bytesof, which returns a view over all `sizeof rec` bytes of a tbaccrec. The hash map is keyed on that view, so two brews meet in it only if every byte agrees. That is stricter than what the pairing needs, because a record contains bytes that no reader of the brew ever looks at.

There are two kinds of such bytes. The first is the rest of a text buffer. A tbrewkitstring has a length byte and room for 100 characters, and shortstringview reads only as many as the length byte says. Likewise, notes and extracts are zero-terminated, so anything after the first zero is dead. The second kind is the padding members b1 to b14. setshortstring zeroes the bytes after the text it stores, but a loaded file's records are used as they sit in the file, so one written by another program can probably hold leftovers there.

Take one brew on each side, both with num 7 and kit "Stout", a length byte of 5, and all other fields equal. In the first list the bytes after "Stout" are zero, while in the second they still hold " Extra" from a longer earlier name. With `identicalonly` true, the present code looks up the first record's bytes, finds no entry, and leaves partner[0] at nopartner and taken[0] false. With the new lines partner[0] becomes 0 and taken[0] becomes true. The merge code calls pairbrews in exactly this mode for brews added on both sides, so a miss there probably ends up as the same brew listed twice.

The full pairing is affected too, though less visibly. Suppose the first list holds that "Stout" brew, and the second holds a different brew numbered 7 at index 0 and the "Stout" with leftovers at index 1. Today the identical pass finds nothing, and pairinorder hands out the earliest untaken brew with the number, so partner[0] is 0, the wrong brew. After the change, the identical pass settles it first and partner[0] is 1.

I could simply replace bytesof with a key that ignores the unused bytes, but that would weaken a guarantee the code gives now. If the second list holds two copies of a brew, the first with leftovers and the second byte-equal to the brew in the first list, a single round on the looser key would pick the first. The exact match would be passed over. So I run pairidentical twice: once keyed on bytesof as today, then once keyed on the cleaned content for whatever is still unpaired. Every pair the exact round finds today is found again, and the second round can only add to them.

Both rounds do the same queue handling, so I prefer to pass the key function in rather than write a second copy of the loops. The map's key type then follows from what that function returns: a std::string_view for bytesof and an owning std::string for contentof. The owning string matters, because contentof cleans a local copy of the record, and a view into that copy would dangle as soon as the function returned. For the second round, pairidentical also has to skip brews that are already taken in the second list or already have a partner in the first. In the first round nothing is taken yet, so those checks have no effect there.

The cleaning has to agree with how the fields are read. For short strings I take the length from shortstringview, which caps it at shortstringmax, and I store the capped value back, so a length byte of 120 and one of 100 with the same 100 characters compare equal. For notes and extracts at most 1999 and 399 bytes are text, so the search for the zero stops one short of the array's end, and everything from there on is zeroed. An unterminated buffer therefore gets the same key as its readable text.

I leave `dummy` in the comparison. Unlike the padding between fields, it is a large reserve at the end of the record, and I have no evidence that its content is always meaningless. Treating two brews that differ there as the same could hide a real difference. Numbers and dates are also compared by their bytes, as before. The batch number is untouched by the cleaning, so equal keys still imply equal numbers.

The cost stays linear in the number of brews. The second round copies a 4132-byte record for each brew that the exact round left over, and it keeps those copies only for the second list's leftovers while the map lives. When the two lists are mostly equal, few records reach that round. The records themselves are never written to, since only the copy is cleaned.

A test should pin down both examples above, plus one pair that differs only after the terminator in notes and one that differs only in a padding byte. It should also check that an exact match later in the second list wins over an earlier copy with leftovers, and that two brews whose visible text differs stay unpaired when `identicalonly` is true.

@@ -1,15 +1,19 @@
 /*
  * Pairs the brews of two lists by batch number in two passes over one Pairing. pairidentical first
- * matches byte-identical records through a hash map of byte views. pairinorder then matches what
- * is left by number, each brew of the first list taking the earliest untaken brew of the second
+ * matches identical records through a hash map, in two rounds: byte for byte, then with the bytes
+ * that carry no information left out of the comparison. pairinorder then matches what is
+ * left by number, each brew of the first list taking the earliest untaken brew of the second
  * with that number. `partner` is indexed by position in `aindex` while `taken` is indexed by the
  * whole second list, so both passes must run on the Pairing that pairbrews sizes.
  */
 #include "sync/brewpairing.h"
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -21,18 +25,55 @@
     return { reinterpret_cast<const char*>(&rec), sizeof rec };
 }
 
-// The record's bytes begin with its batch number, so equal bytes imply the
-// same number: identical brews pair across the whole list at once.
+// Zeroes the bytes after a short string's text. A length byte beyond the
+// buffer reads as a full buffer, so it is stored as that.
+void cleartail(tbrewkitstring& s)
+{
+    const std::size_t used = shortstringview(s).size();
+    s.len = static_cast<std::uint8_t>(used);
+    std::fill(s.text + used, s.text + shortstringmax, '\0');
+}
+
+// The same for a zero-terminated text, whose last byte is never text.
+template <std::size_t size>
+void cleartail(char (&text)[size])
+{
+    std::fill(std::find(text, text + size - 1, '\0'), text + size, '\0');
+}
+
+// The record's bytes with everything behind its texts and the padding between
+// its fields zeroed. `dummy` is kept: a difference there may mean something.
+std::string contentof(const tbaccrec& rec)
+{
+    tbaccrec copy = rec;
+    for (tbrewkitstring* s : { &copy.kit, &copy.brewsugar, &copy.yeast, &copy.primingsugar,
+             &copy.add1, &copy.add2, &copy.add3, &copy.add4, &copy.add5, &copy.batchname })
+        cleartail(*s);
+    cleartail(copy.notes);
+    cleartail(copy.extracts);
+    copy.b1 = copy.b2 = copy.b3 = copy.b4 = copy.b5 = copy.b6 = copy.b7 = 0;
+    copy.b8 = copy.b9 = copy.b10 = copy.b11 = copy.b12 = copy.b13 = copy.b14 = 0;
+    return std::string(bytesof(copy));
+}
+
+// Pairs the brews still free whose keys are equal. Either key begins with the
+// batch number, so equal keys imply the same number: identical brews pair
+// across the whole list at once.
+template <typename KeyOf>
 void pairidentical(const RecordList& a, const std::vector<std::size_t>& aindex, const RecordList& b,
-    const std::vector<std::size_t>& bindex, Pairing& out)
+    const std::vector<std::size_t>& bindex, KeyOf keyof, Pairing& out)
 {
-    // Each byte pattern keeps a queue of second-list indexes in bindex order, so duplicate brews
+    using Key = std::invoke_result_t<KeyOf, const tbaccrec&>;
+    // Each key keeps a queue of second-list indexes in bindex order, so duplicate brews
     // pair first with first and second with second.
-    std::unordered_map<std::string_view, std::deque<std::size_t>> free;
+    std::unordered_map<Key, std::deque<std::size_t>> free;
     for (std::size_t j : bindex)
-        free[bytesof(*b[j])].push_back(j);
+        if (!out.taken[j])
+            free[keyof(*b[j])].push_back(j);
     for (std::size_t k = 0; k < aindex.size(); ++k) {
-        auto it = free.find(bytesof(*a[aindex[k]]));
+        if (out.partner[k] != nopartner)
+            continue;
+        auto it = free.find(keyof(*a[aindex[k]]));
         if (it == free.end() || it->second.empty())
             continue;
         out.partner[k] = it->second.front();
@@ -75,7 +116,9 @@
     Pairing out;
     out.partner.assign(aindex.size(), nopartner);
     out.taken.assign(b.size(), false);
-    pairidentical(a, aindex, b, bindex, out);
+    // Exact matches go first, so that a copy with leftover bytes never displaces one.
+    pairidentical(a, aindex, b, bindex, bytesof, out);
+    pairidentical(a, aindex, b, bindex, contentof, out);
     if (!identicalonly)
         pairinorder(a, aindex, b, bindex, out);
     return out;
